Drive can answer a download request with a web page in place of the file, with a success status: a warning that asks for confirmation through a form in the page, or a notice that the file can't be had. Today only a warning whose token comes in a cookie gets confirmed, and any other such page is treated as the download. A warning page with a confirmation form should be confirmed so that the real file arrives. If the answer is still a page, the download should fail with a `requests.HTTPError`, so that callers never mistake HTML for their file.

The download confirms Drive's warning in one way: it repeats the request with a `confirm` parameter holding a token, and the comment at the top of the file says that this token comes from a cookie. After that step, whatever `response` holds goes straight into `zrt::closing`, where the progress bar is set up and the transfer begins. Nothing between those two points asks whether the response is the file at all.

The only other protection is in `get`, which calls `raise_for_status`. That catches 4xx and 5xx answers, but a warning or a notice sent with status 200 passes it. A warning that carries its token in a form instead of a cookie is therefore never confirmed, and its HTML becomes the content of the download. The caller gets no exception and finds out only when something tries to read the file.

First I need a test for "this is a page". A status code can't tell, and looking at the first bytes would mistake a user's own HTML document for a warning. The headers are better: a file from Drive comes as an attachment, so a response with a `Content-Disposition` header counts as a file whatever its type. Without that header, a `Content-Type` starting with `text/html`, compared in lower case, counts as a page. A response with neither header still counts as a file, so a plain stand-in host that sends bare bytes works as it does now.

To confirm through the page, I have to read its form. A regular expression would depend on attribute order, quoting and entity escapes, so I prefer the standard library's `HTMLParser`, which deals with all three. Its `handle_starttag` hook can be set on the instance as a `py::cpp_function`, which avoids defining a Python subclass from C++. Each `form` tag starts a new entry, and each named `input` after it goes into the latest entry. I pick the first form with a `confirm` field, because that is the parameter the cookie path already sends, so a search box elsewhere on the page isn't submitted by mistake.

All named fields of that form should be sent, not just `confirm`, since the server may expect the others back along with it. The action is resolved against the page's own URL with `urljoin`, so relative and absolute actions both work. The request goes through `get` on the same session, which keeps the cookies, the streaming, the timeout and the status check. The page is closed before the next request, as the cookie path already does with its first response.

As an example, suppose the answer has status 200, `Content-Type: text/html; charset=utf-8` and no `Content-Disposition`, and that it holds a form with action `/download` and inputs `id=abc` and `confirm=t`. Under the present lines, without a token cookie, that HTML goes on to the transfer as if it were the file. Under the new lines the form is found, `/download` on the same host is requested with `id=abc` and `confirm=t`, and the response to that request is what gets downloaded.

For a second example, take the same headers on a notice that has no form. Today it goes the same way as the first one. With the change, no form has a `confirm` field, so the response stays as it is, the check at the start of the `closing` callback sees a page, and an `HTTPError` is raised with the response attached. I choose that class because it is what `raise_for_status` raises, so code that already handles a failed download through it handles this one too. Doing the check inside the callback means `closing` closes the response before the error leaves.

The form step runs after the cookie step and does not replace it. A warning with a token cookie is still confirmed as before, and if the answer to that is another page with a form, the form is sent next. I submit a form at most once: a page that comes back after that is an error, which rules out an endless round of confirmations. The error is raised before the bar is made, and the destination is probably opened only after the bar, so an existing file there should be left alone; that order is worth checking.

Tests should pin down five cases against a local host: a form warning leads to the real bytes and a second request with every field, a page without a usable form raises `HTTPError`, a page that follows the submitted form raises it too, an HTML document sent as an attachment is saved unchanged, and a cookie warning is still confirmed with its token. The comment at the top has to mention the form as well, because it names the cookie as the only source of the confirmation.

@@ -1,11 +1,13 @@
 // Downloads of shared Google Drive files, confirming Drive's download warning
-// with the token it sets in a cookie. Blocking, through requests.
+// with the token it sets in a cookie or with the form in the warning's page.
+// Blocking, through requests.
 #include "drive.hpp"
 
 #include <zimra_runtime/lookup.hpp>
 #include <zimra_runtime/python.hpp>
 
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 using namespace pybind11::literals;
@@ -23,6 +25,49 @@
     // An error page must not end up saved as the file.
     response.attr("raise_for_status")();
     return response;
+}
+
+// Whether Drive answered with a page of its own (a warning, a notice) in place
+// of the file. A file comes as an attachment, an HTML document included.
+bool is_page(py::object response) {
+    py::object headers = response.attr("headers");
+    if (headers.contains("Content-Disposition")) {
+        return false;
+    }
+    py::str type(headers.attr("get")("Content-Type", ""));
+    return type.attr("lower")().attr("startswith")("text/html").cast<bool>();
+}
+
+struct Form {
+    py::object action;
+    py::dict fields;
+};
+
+// Sends the form of a warning page that holds the confirmation and returns the
+// answer, or returns the page itself when it has no such form.
+py::object confirm_by_form(py::object session, py::object page) {
+    std::vector<Form> forms;
+    py::object parser = zrt::lookup("html.parser", "HTMLParser")();
+    parser.attr("handle_starttag") =
+        py::cpp_function([&forms](const std::string &tag, py::object attributes) {
+            py::dict values(attributes);
+            if (tag == "form") {
+                forms.push_back({values.attr("get")("action", ""), py::dict()});
+            } else if (tag == "input" && !forms.empty() && values.contains("name")) {
+                py::object name = values["name"];
+                forms.back().fields[name] = values.attr("get")("value", "");
+            }
+        });
+    parser.attr("feed")(page.attr("text"));
+    parser.attr("close")();
+    for (const Form &form : forms) {
+        if (form.fields.contains("confirm")) {
+            py::object url = zrt::lookup("urllib.parse", "urljoin")(page.attr("url"), form.action);
+            page.attr("close")();
+            return get(session, url.cast<std::string>(), form.fields);
+        }
+    }
+    return page;
 }
 
 py::object download_file_from_google_drive(py::object id, py::object destination,
@@ -43,7 +88,15 @@
             response.attr("close")();
             response = get(session, url, py::dict("id"_a = id, "confirm"_a = token));
         }
+        if (is_page(response)) {
+            response = confirm_by_form(session, response);
+        }
         return zrt::closing(response, [&](py::object response) {
+            if (is_page(response)) {
+                py::object error = zrt::global("requests").attr("HTTPError");
+                zrt::raise_new(error, "Drive sent a web page instead of the file",
+                               "response"_a = response);
+            }
             bool ascii =
                 py::str(zrt::global("system").attr("get_os_name")()).cast<std::string>() == "Windows";
             py::object bar = zrt::global("tqdm").attr("tqdm")(
